The history browser benchmarks repeat their handling of the dialog. Three places look up the card grid and wait for pictures with their own condition, timeout and error text, two near-identical loops decide whether cards have pictures, the test for a card being on screen is written out twice, and two places tear the dialog down with the same two steps. A change to one copy can easily miss the others, and then the rows stop measuring the same thing. Say each of these once. The measured steps, timeouts, error texts and counters must stay as they are.

These benchmarks open a history dialog, wait until its cards have pictures, and get rid of the dialog again. The steps are few, but each place that needs them writes them out in full. The warm-up opening, the timed opening and the stall measurement all call `findChild` with the literal `historyGrid`, then call `QTest::qWaitFor` with a small lambda, then call `state.SkipWithError` if the wait fails.

The conditions they wait for are nearly the same function twice. `visibleCardsHavePictures` and `everyCardHasPicture` both walk the grid from index 0 to `count()` and return false at the first card with a null icon. The difference is that the first one ignores cards outside the viewport. On top of that, `visibleCards` repeats the same `visualItemRect(...).intersects(...)` expression to count the cards on screen.

This matters because the figures are only useful if they agree on their terms. The `visible` count is taken right after the wait for the visible cards, so both have to mean the same thing by a visible card. Today that holds only because two expressions happen to match. If someone refined one of them, for instance to leave out cards that are barely in view, the count and the wait would drift apart and nothing would fail.

I start with the smallest shared fact, the visibility test. It becomes `isVisible`, which takes the grid and an item and returns the same intersection as before. `visibleCards` still adds up the result over every index, so its return value is unchanged.

The two picture checks then become one function, `havePictures`, with a parameter saying which cards count. I prefer a two-value enum, `Cards::Visible` and `Cards::All`, to a bool, because a bare `true` or `false` at the call site would not tell the reader which set is being waited for. The function name together with the enum value reads as the sentence the old names spelled out.

The order inside the condition deserves care, since this code runs while the clock is ticking. For visible cards the present code asks for the rectangle first and for the icon second, and for all cards it never asks for a rectangle. I keep both properties: `which == Cards::All` short-circuits the visibility test, and the icon is looked at afterwards. Each poll therefore makes the same grid queries in the same order as now.

Another way would be to build a list of the relevant cards and let both the count and the picture check run over it. It looks tidier, but it would compute the visibility of the whole grid on each poll, whereas the present loop stops at the first card that lacks a picture. That adds work on the GUI thread inside the timed part, and a cleanup should not move the numbers it is meant to leave alone.

Take a grid of 1,000 cards where the first 12 are in the viewport and have icons, and card 500 has none. Today `visibleCardsHavePictures` returns true, because card 500 does not intersect the viewport, while `everyCardHasPicture` returns false when it reaches index 500. With the new function, `Cards::Visible` gives true and `Cards::All` gives false at that same index. `visibleCards` gives 12 in both versions.

If instead card 3 is the one without an icon, both present functions return false at index 3, and so does `havePictures` for either value. An empty grid never enters the loop, so the answer is true before and after. That is a weak answer for a benchmark, but it is the existing one, and a refactor is not the place to alter it.

The wait itself goes into `waitForPictures`. The timeout and the message already depend on which cards are awaited: both waits for all cards use 120000 ms and "thumbnails never arrived", and the wait for the visible ones uses 60000 ms and "pictures never arrived". Deriving both from the same parameter means a caller cannot combine the wrong pair. Passing the timeout as a further argument would only keep the repeated 120000 in two callers.

A failed wait still only calls `SkipWithError`, and the caller carries on with the statements that follow, exactly as today. In the timed opening that means `allPictures` is still updated and the visible cards are still counted; in the stall measurement `stopTiming` is still called. I do not return a result from the helper, because no caller acts on one now, and adding an early exit would change the clean-up path.

The grid lookup becomes `historyGrid`, taking the dialog by const reference, since `findChild` is a const member. That suits both forms in use: the warm-up has a dialog on the stack, and the other two places hold a pointer and dereference it. The timed opening keeps a local `grid`, because it needs it again for `visibleCards`, while the other two can pass the result straight on.

For the teardown, `closeDialog` deletes the dialog and then waits for the thumbnail pool, in that order. The order is worth fixing in one place: `HistoryDialog` tells thumbnails that have not started that it is going, so deleting it first should spare the pool that work. The timed opening also runs `processEvents` afterwards and the stall measurement does not, so I leave that call where it is. The warm-up waits for the pool while its dialog is still alive, which is a different step, so I do not route it through the helper.

I see no need for a separate test, because these functions exist to serve the benchmarks. What should be checked is that the program still builds, that the warm, cold and stall rows still finish without a skip, and that the `visible_cards` counter is the same as before for the same window size. The timings should stay within their usual noise, since the only additions to the timed path are a few plain function calls.

@@ -61,32 +61,58 @@
     }
 };
 
-// The cards the grid shows without scrolling.
+// The dialog's grid of cards.
+QListWidget* historyGrid(const kv::HistoryDialog& dialog)
+{
+    return dialog.findChild<QListWidget*>(QStringLiteral("historyGrid"));
+}
+
+// Whether the grid shows the card, or a part of it, without scrolling.
+bool isVisible(QListWidget* grid, const QListWidgetItem* item)
+{
+    return grid->visualItemRect(item).intersects(grid->viewport()->rect());
+}
+
+// The number of cards the grid shows without scrolling.
 int visibleCards(QListWidget* grid)
 {
     int n = 0;
     for (int i = 0; i < grid->count(); ++i)
-        n += grid->visualItemRect(grid->item(i)).intersects(grid->viewport()->rect());
+        n += isVisible(grid, grid->item(i));
     return n;
 }
 
-bool visibleCardsHavePictures(QListWidget* grid)
+// The cards whose pictures a benchmark waits for.
+enum class Cards { Visible, All };
+
+bool havePictures(QListWidget* grid, Cards which)
 {
     for (int i = 0; i < grid->count(); ++i) {
-        QListWidgetItem* item = grid->item(i);
-        if (grid->visualItemRect(item).intersects(grid->viewport()->rect()) && item->icon().isNull())
+        const QListWidgetItem* item = grid->item(i);
+        // The place of a card is asked for only when it matters: this is
+        // polled while the clock runs.
+        if ((which == Cards::All || isVisible(grid, item)) && item->icon().isNull())
             return false;
     }
     return true;
 }
 
-bool everyCardHasPicture(QListWidget* grid)
-{
-    for (int i = 0; i < grid->count(); ++i) {
-        if (grid->item(i)->icon().isNull())
-            return false;
-    }
-    return true;
+// Runs the event loop until those cards have their pictures; the benchmark
+// is skipped with an error when they take too long.
+void waitForPictures(benchmark::State& state, QListWidget* grid, Cards which)
+{
+    const bool all = which == Cards::All;
+    const int timeoutMs = all ? 120000 : 60000;
+    if (!QTest::qWaitFor([grid, which] { return havePictures(grid, which); }, timeoutMs))
+        state.SkipWithError(all ? "thumbnails never arrived" : "pictures never arrived");
+}
+
+// Deletes the dialog, then waits for the thumbnails still being made, so
+// that none of that work runs into the next iteration.
+void closeDialog(kv::HistoryDialog* dialog)
+{
+    delete dialog;
+    kv::thumbnailPool()->waitForDone();
 }
 
 void openDialog(benchmark::State& state, bool warm)
@@ -95,9 +121,7 @@
     if (warm) {
         kv::HistoryDialog dialog(store.manager.get()); // writes every thumb.png
         dialog.show(); // thumbnails are read once the dialog is on the screen
-        const auto grid = dialog.findChild<QListWidget*>(QStringLiteral("historyGrid"));
-        if (!QTest::qWaitFor([grid] { return everyCardHasPicture(grid); }, 120000))
-            state.SkipWithError("thumbnails never arrived");
+        waitForPictures(state, historyGrid(dialog), Cards::All);
         kv::thumbnailPool()->waitForDone();
         QCoreApplication::processEvents();
     }
@@ -116,14 +140,12 @@
         if (!QTest::qWaitForWindowExposed(dialog))
             state.SkipWithError("dialog not shown");
         firstPaint += clock.nsecsElapsed() / 1e6;
-        auto* grid = dialog->findChild<QListWidget*>(QStringLiteral("historyGrid"));
-        if (!QTest::qWaitFor([grid] { return visibleCardsHavePictures(grid); }, 60000))
-            state.SkipWithError("pictures never arrived");
+        QListWidget* grid = historyGrid(*dialog);
+        waitForPictures(state, grid, Cards::Visible);
         allPictures += clock.nsecsElapsed() / 1e6;
         visible = visibleCards(grid);
         state.PauseTiming();
-        delete dialog;
-        kv::thumbnailPool()->waitForDone();
+        closeDialog(dialog);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -224,9 +246,7 @@
         timingApp()->startTiming();
         auto* dialog = new kv::HistoryDialog(store.manager.get());
         dialog->show();
-        auto* grid = dialog->findChild<QListWidget*>(QStringLiteral("historyGrid"));
-        if (!QTest::qWaitFor([grid] { return everyCardHasPicture(grid); }, 120000))
-            state.SkipWithError("thumbnails never arrived");
+        waitForPictures(state, historyGrid(*dialog), Cards::All);
         const kv::test::TimingApplication::Slowest slowest = timingApp()->stopTiming();
         if (firstStall < 0)
             firstStall = longest / 1e6;
@@ -241,8 +261,7 @@
         fprintf(stderr, "longest stall %.1f ms (CPU %.1f ms): %s\n", longest / 1e6, longestCpu, longestTurn.constData());
         fprintf(stderr, "slowest event: %s, %.1f ms (CPU %.1f ms)\n", slowest.what.constData(), slowest.ms, slowest.cpuMs);
         state.PauseTiming();
-        delete dialog;
-        kv::thumbnailPool()->waitForDone();
+        closeDialog(dialog);
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = worst;
